The page-reading benchmarks report time and throughput, but not whether the text was hidden from the Markdown parser to bound its work. A fast result on a pathological input may therefore only mean that the parser never saw it, and the comment that no paragraph under the marker bound is hidden overlooks the stricter limits on dense runs. The parse-and-write benchmark and the three pathological ones should report whether text was hidden and what percentage of the input was read. This must not count towards the measured time, and existing labels and throughput should stay.

The pathological benchmarks time `blocks::Document::parse` on a generated input and then set a label and a byte count. The parser layer beneath the block model has a protection of its own: runs of lines with too many inline markers are blanked before cmark-gfm sees them. A low time can therefore mean that the parser copes well, or that it was given almost nothing to do. The present output does not distinguish the two.

The gap matters most for the benchmark that cuts its inputs into paragraphs just under `kMaxInlineMarkersPerRun`. Its comment says that none of them is hidden from the parser. The header of the parser layer also sets limits for dense runs, however: a run above 0.6 marker weight per byte is hidden once its weight passes 1024, or once the dense runs of the page so far weigh more than 16384. A paragraph filled up to 4096 passes that floor easily when it consists of little but markers.

Take the unit "[" and suppose that each bracket weighs one, which still has to be checked against the weighing function. A paragraph under the bound is then 4096 brackets with a density of 1, so it is hidden. Today the 500,000-byte case shows a time, a throughput and the label "[", and nothing suggests that the parser saw blanks. With the new counters the same case shows `hidden` as 1 and `read_percent` as 0.

`BM_DenseUnderTheFloor` has a subtler version of this. With the same assumption, each paragraph weighs 1024 and does not pass the floor, but about 16 of them use up the page budget. Of the roughly 500,000 bytes, about 16,384 are read, so `read_percent` comes out near 3.3, and at 2,000,000 bytes it falls below 1. That is a legitimate worst case to time, but a reader should know that most of the page is skipped.

The spec page deserves the same counters. `BM_BlocksParseAndWrite` is meant to be compared with cmark-gfm parsing the same bytes, and that comparison is only fair as far as the block model's parser really reads the page. The spec is full of short marker-heavy examples, and repeating it to a large size could exhaust the page budget for dense runs. I do not know whether it does, which is a good reason to report it.

The information comes from `markdown_positions::Parsed`, whose `hides_text()` answers the yes-or-no question and whose top-level nodes carry a `guarded` flag and a byte range. I considered counting `Source` blocks in the parsed document instead, but that kind stands for any Markdown the model does not represent, so it would mix hidden text with constructs that the parser read perfectly well. Working from marker weights would mean repeating the hiding rules here, and the two copies could drift apart.

I sum the nodes that are not guarded rather than those that are. Hidden text is blanked, so a paragraph that is hidden entirely may leave no node at all, and a sum of guarded nodes could then report zero for a page that was skipped completely. Counting what was read avoids that question. The cost is a slight understatement: blank lines between nodes count as unread, and so does the whole of a node that merely touches hidden text. A fully read page therefore lands near 100 rather than exactly on it, which is why the yes-or-no counter stands beside the percentage.

The report needs a parse of its own, because `Document` does not expose any of this. It runs after the benchmark loop has ended, so it lies outside the measured time and only lengthens the overall run a little. The input is never empty in these benchmarks, so the division is safe. I do not turn hidden text into a benchmark error, since for the uncut inputs hiding is the expected behaviour.

The three pathological benchmarks have the same loop, label and byte count and differ only in how they build `input`. Adding the report to three copies would invite them to diverge, so I move that common part into one function that takes the finished input. The label still comes from `kPathological[state.range(0)]` and the bytes processed are still iterations times input size, so existing columns keep their meaning. The comment on the paragraphs under the bound has to change as well, because it promises something that the dense limits contradict, and the one on the dense benchmark should mention the page budget.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The uncut "[" input should show `hidden` as 1 and `read_percent` as 0 at every size, since a single line of half a million brackets is far beyond any of the limits. Wherever `hidden` is 0 on the paragraph inputs, `read_percent` should be close to 100. If it is not, either the node ranges or my sum is wrong.

@@ -34,6 +34,21 @@
   return page;
 }
 
+// How much of `input` reached the parser, to read the times by: "hidden" is 1 when some of the text was
+// hidden from it to bound its work, "read_percent" is the share of the bytes that lie in top-level nodes
+// touching none of that text (blank lines between nodes count as unread). To be called after the timed
+// loop, so that the parse made here is not part of the time.
+void report_hidden_text(benchmark::State& state, const std::string& input) {
+  const markdown_positions::Parsed parsed = markdown_positions::Parsed::parse(input);
+  size_t read_bytes = 0;
+  for (const markdown_positions::TopNode& top : parsed.top_nodes()) {
+    if (!top.guarded) read_bytes += top.end - top.start;
+  }
+  state.counters["hidden"] = parsed.hides_text() ? 1.0 : 0.0;
+  state.counters["read_percent"] =
+      100.0 * static_cast<double>(read_bytes) / static_cast<double>(input.size());
+}
+
 void BM_BlocksParseAndWrite(benchmark::State& state) {
   const std::string& page = spec_page();
   for (auto _ : state) {
@@ -42,6 +57,7 @@
     benchmark::DoNotOptimize(markdown);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_hidden_text(state, page);
 }
 BENCHMARK(BM_BlocksParseAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -80,21 +96,29 @@
     "a@b.c ",      // e-mail addresses between blanks
 };
 
-void BM_Pathological(benchmark::State& state) {
-  const std::string input = repeated(kPathological[state.range(0)], static_cast<size_t>(state.range(1)));
+// Times reading `input`, built from the unit that the first argument selects, and reports how much of it
+// the parser saw: the time says little about the parser where the text was hidden from it.
+void parse_pathological(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     const blocks::Document doc = blocks::Document::parse(input);
     benchmark::DoNotOptimize(doc.blocks.data());
   }
+  report_hidden_text(state, input);
   state.SetLabel(kPathological[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_Pathological(benchmark::State& state) {
+  const std::string input = repeated(kPathological[state.range(0)], static_cast<size_t>(state.range(1)));
+  parse_pathological(state, input);
 }
 BENCHMARK(BM_Pathological)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {500'000, 1'000'000, 2'000'000}})
     ->Unit(benchmark::kMillisecond);
 
 // The worst a run can cost: the same inputs cut into paragraphs that each stay just under the marker
-// bound, so that none of them is hidden from the parser.
+// bound. Paragraphs made of little but markers are hidden from the parser all the same, by the limits
+// on dense runs: the time stands for the parser's own work only where "read_percent" is near 100.
 std::string paragraphs_under_the_bound(const std::string& unit, size_t size,
                                        size_t bound = markdown_positions::kMaxInlineMarkersPerRun) {
   std::string paragraph;
@@ -110,29 +134,20 @@
 void BM_PathologicalUnderTheBound(benchmark::State& state) {
   const std::string input =
       paragraphs_under_the_bound(kPathological[state.range(0)], static_cast<size_t>(state.range(1)));
-  for (auto _ : state) {
-    const blocks::Document doc = blocks::Document::parse(input);
-    benchmark::DoNotOptimize(doc.blocks.data());
-  }
-  state.SetLabel(kPathological[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  parse_pathological(state, input);
 }
 BENCHMARK(BM_PathologicalUnderTheBound)
     ->ArgsProduct({{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, {500'000, 1'000'000, 2'000'000}})
     ->Unit(benchmark::kMillisecond);
 
 // Runs made of markers are hidden once their weight passes a lower floor: paragraphs that each stay
-// just under it are what such input can cost at most.
+// just under it are what such input can cost at most. Once they have used up the page budget for dense
+// runs the rest is hidden too, which "read_percent" shows.
 void BM_DenseUnderTheFloor(benchmark::State& state) {
   const std::string input =
       paragraphs_under_the_bound(kPathological[state.range(0)], static_cast<size_t>(state.range(1)),
                                  markdown_positions::kDenseRunWeightFloor);
-  for (auto _ : state) {
-    const blocks::Document doc = blocks::Document::parse(input);
-    benchmark::DoNotOptimize(doc.blocks.data());
-  }
-  state.SetLabel(kPathological[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  parse_pathological(state, input);
 }
 BENCHMARK(BM_DenseUnderTheFloor)
     ->ArgsProduct({{0, 2, 3, 5, 10}, {500'000, 1'000'000, 2'000'000}})
